The FillHole tests mostly check how many faces a fill adds and whether the mesh ends up closed. A flat hole could be covered by overlapping triangles and still pass. Several parts of the filler have no direct check: the edge and face that each listed hole vertex carries, the refusal of an ear over a side that already has two faces, the Laplacian vector, and loops handed over in reverse. Extend the tests to cover these, check that flat fills restore the cube's surface area, and check that an unusable hole does not stop a sound one from being filled.

The present checks look at a fill from a distance. For each hole shape, the first test asserts that `fillAllHole` returns 1 and that `addedFaces` holds `c.loop - 2` entries, and then that `findHole` returns 0. These are statements about counts and connectivity. Any way of cutting ears off a loop gives `c.loop - 2` faces, so the count says little about where those faces lie.

The L of three quads shows the gap. Its loop has 8 vertices, so 6 faces are expected. Suppose the filler cut the ear at the reflex corner, outside the hole. The remaining loop would still close and the count would still be 6, but triangles would lie on top of each other. Connectivity cannot reveal that, because every vertex pair would still have its two faces.

Surface area does reveal it. The grid cube has side 2, so its closed surface measures 24, and a correct flat fill must bring it back to 24. Each quad of the 4 by 4 side measures 0.25. A triangle cut over the notch adds 0.125 outside the hole, and the rest of the fill then covers that same 0.125 again, so the total becomes 24.25. The present checks accept both results, while an area check with a tolerance of 1e-5 accepts only the first.

I measure the area on a mesh record rather than on the added faces alone. The same function then serves the complete cube and the live faces of the repaired data, and the expected value comes from the fixture instead of a constant typed into the test. I considered comparing face normals between neighbours, but that needs a threshold, whereas the area of a flat patch has a single correct value.

Area only works as an exact check where the hole is flat. I therefore use it on the cube cases and leave the cube sphere alone, because new triangles there cut chords through a curved surface and the area legitimately changes.

In the same first test I also record the loop's vertices and the live face count before filling. Afterwards each added face must use only those vertices, and the live count must have grown by `c.loop - 2`. For the L that means 186 faces before and 192 after. This ties `addedFaces` to what the repair data really holds.

The second need is the list that the filler works on. Each node carries a `HoleEdge`, documented as the boundary edge from its vertex to the next one plus the face along it. The present tests read only the vertex from it. If the edge or face were off by one position, the error would show up only indirectly, as a badly rated ear. So I walk the list and check that the edge joins the vertex to its successor, that the edge has one face, and that this face is the recorded one.

Walking the list means treating it as a ring, because the last vertex is followed by the first. Two tests already spell out that wrap-around with the same pair of conditional expressions, and the new tests would need it as well. I put it in two small functions and use them in the existing loops too. The asserted values there do not change: right angles stay at `Math::HALF_PI`, and the straight corners keep their own branch.

The third need is the refusal of an ear that would give a vertex pair a third face. The two-triangle mesh from the vertex normal test suits this well. Its faces are 0, 1, 2 and 2, 3, 0, so its rim is the loop 0, 1, 2, 3, and the pair 0 and 2 already has two faces. An ear at vertex 1 or 3 would join 0 to 2 again and must be refused. An ear at 0 or 2 would join 1 to 3, which has no edge yet, and must be allowed.

The angles make this case sharp. The corners at 1 and 3 measure 45 degrees, while those at 0 and 2 measure 90, so by angle alone the forbidden ears look better. After filling, the pair 0 and 2 must still have exactly two faces, and 1 and 3 at most two. I assert those limits and not a closed result, because the limits are what `earAllowed` promises.

The same mesh gives exact values for `getLapacianCoord`. Vertex 0 is joined to all three others, at (1, 0, 0), (0, 1, 0) and (0, 1, -1), and the mean offset is (1/3, 2/3, -1/3). Vertex 1 is joined only to 0 and 2, which gives (-1, 0.5, 0). The second vertex matters because it does not lie at the origin, so forgetting to subtract its own position would go unnoticed at vertex 0 but not here. Since three tests now use the mesh, I give it one definition with its geometry described beside it.

Loop direction is the next case. `HoleEdge` has a flag for loops that run the same way as the faces around them, so the filler is meant to accept either direction. I fill the two-quad hole once as found and once reversed, and expect 4 faces, a consistent winding and the cube's area both times. I check the winding straight after `fillAllHole`, because `findHole` winds the shells again and could hide a wrongly oriented ear.

A few existing tests gain a neighbouring case. The equal-ears test pins the first face as the one around `loop[3]`, and I add that the second must be the remaining triangle of `loop[0]`, `loop[1]` and `loop[2]`. The dropped-hole test tries the scrambled loop only alone, so I also pass it together with the sound one and expect one list, one closed hole and two faces. The whole-repair cases gain a strip that runs from one cube edge to the other. It has no interior vertex, so the total of 192 faces still holds.

Everything here is additional checking through functions the filler already offers. The risk lies in expecting something the headers do not promise, so I assert no position numbers from `order` and no particular triangulation beyond the square.

@@ -1,6 +1,7 @@
 #include "qxrepair/src/core/FillHole.h"
 
 #include "qxrepair/src/core/DList.h"
+#include "qxrepair/src/core/Edge.h"
 #include "qxrepair/src/core/Face.h"
 #include "qxrepair/src/core/Math.h"
 #include "qxrepair/src/core/ModelRepairData.h"
@@ -33,11 +34,44 @@
     return faces;
 }
 
+const HoleEdge& holeEdge(const Node* n) {
+    return *static_cast<const HoleEdge*>(n->data);
+}
+
+// The neighbours of a node around the hole, where the list's ends meet.
+Node* ringPrev(const DList* list, const Node* n) {
+    return n->prev ? n->prev : list->last();
+}
+Node* ringNext(const DList* list, const Node* n) {
+    return n->next ? n->next : list->first();
+}
+
 std::vector<int> loopVertices(const DList& list) {
     std::vector<int> out;
     for (const Node* n = list.first(); n; n = n->next)
-        out.push_back(static_cast<const HoleEdge*>(n->data)->vertex);
+        out.push_back(holeEdge(n).vertex);
     return out;
+}
+
+// The summed area of all faces. A flat hole filled without overlaps gives the
+// closed surface its area back; faces lying over each other add to it.
+double surfaceArea(const _s_mesh_data& mesh) {
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector3 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* xyz = &mesh.vertices[size_t(3) * mesh.indices[i + k]];
+            p[k] = Vector3(xyz[0], xyz[1], xyz[2]);
+        }
+        area += 0.5 * double(Math::calculateFaceNormal(p[0], p[1], p[2]).length());
+    }
+    return area;
+}
+
+// Two faces, one in z = 0 and one in x = 0, that meet in the side 0-2; their
+// rim is the loop 0, 1, 2, 3.
+_s_mesh_data bentQuad() {
+    return test::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, -1}, {0, 1, 2, 2, 3, 0});
 }
 
 TEST(FillHole, HoleOfLVerticesGetsLMinusTwoFaces) {
@@ -59,8 +93,16 @@
         ASSERT_EQ(data.holes[0].size(), c.loop);
         FillHole filler(&data, data.holes);
         ASSERT_EQ(filler.holeLists().size(), 1u);
+        const std::vector<int> loop = loopVertices(*filler.holeLists()[0]);
+        const std::set<int> corners(loop.begin(), loop.end());
+        const int facesBefore = data.getFacesCount();
         EXPECT_EQ(filler.fillAllHole(false), 1);
         EXPECT_EQ(filler.addedFaces().size(), c.loop - 2);
+        EXPECT_EQ(data.getFacesCount(), facesBefore + int(c.loop) - 2);
+        for (const Face* f : filler.addedFaces())
+            for (const int v : f->v)
+                EXPECT_EQ(corners.count(v), 1u);
+        EXPECT_NEAR(surfaceArea(liveFaces(data)), surfaceArea(makeGridCube(4)), 1e-5);
         EXPECT_EQ(data.findHole(), 0);
         EXPECT_TRUE(test::closedAndConsistent(liveFaces(data)));
     }
@@ -75,14 +117,16 @@
     ASSERT_EQ(loop.size(), 4u);
     DList* list = filler.holeLists()[0];
     for (Node* n = list->first(); n; n = n->next) {
-        Node* p = n->prev ? n->prev : list->last();
-        Node* q = n->next ? n->next : list->first();
+        Node* p = ringPrev(list, n);
+        Node* q = ringNext(list, n);
         EXPECT_FLOAT_EQ(filler.getAngleForTriangulation(list, n, p, q), Math::HALF_PI);
     }
     filler.fillAllHole(false);
     ASSERT_EQ(filler.addedFaces().size(), 2u);
     const Face* first = filler.addedFaces()[0];
     EXPECT_EQ(std::set<int>(first->v, first->v + 3), (std::set<int>{loop[2], loop[3], loop[0]}));
+    const Face* second = filler.addedFaces()[1];
+    EXPECT_EQ(std::set<int>(second->v, second->v + 3), (std::set<int>{loop[0], loop[1], loop[2]}));
 }
 
 TEST(FillHole, StraightCornersRateLast) {
@@ -94,8 +138,8 @@
     DList* list = filler.holeLists()[0];
     int straight = 0;
     for (Node* n = list->first(); n; n = n->next) {
-        Node* p = n->prev ? n->prev : list->last();
-        Node* q = n->next ? n->next : list->first();
+        Node* p = ringPrev(list, n);
+        Node* q = ringNext(list, n);
         const float measure = filler.getAngleForTriangulation(list, n, p, q);
         if (measure >= 4.0f * Math::PI) {
             ++straight;
@@ -105,6 +149,61 @@
         }
     }
     EXPECT_EQ(straight, 2);
+}
+
+TEST(FillHole, ListedVerticesCarryTheirBoundaryEdgeAndItsFace) {
+    ModelRepairData data(withoutFaces(makeGridCube(4), quads(4, {{1, 1}, {1, 2}, {2, 1}})));
+    ASSERT_EQ(data.findHole(), 1);
+    FillHole filler(&data, data.holes);
+    ASSERT_EQ(filler.holeLists().size(), 1u);
+    const DList* list = filler.holeLists()[0];
+    ASSERT_EQ(size_t(list->count()), data.holes[0].size());
+    for (const Node* n = list->first(); n; n = n->next) {
+        const HoleEdge& side = holeEdge(n);
+        SCOPED_TRACE(side.vertex);
+        const Edge* edge = data.edges[size_t(side.edge)];
+        EXPECT_TRUE(edge->hasVertex(side.vertex));
+        EXPECT_TRUE(edge->hasVertex(holeEdge(ringNext(list, n)).vertex));
+        ASSERT_EQ(edge->faceCount(), 1);
+        EXPECT_EQ(int(edge->adjFaces[0]), side.face);
+    }
+}
+
+TEST(FillHole, LoopRunningEitherWayIsFilledTheSurfacesWay) {
+    const _s_mesh_data cube = makeGridCube(4);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ModelRepairData data(withoutFaces(cube, quads(4, {{1, 1}, {1, 2}})));
+        ASSERT_EQ(data.findHole(), 1);
+        if (reversed)
+            std::reverse(data.holes[0].begin(), data.holes[0].end());
+        FillHole filler(&data, data.holes);
+        EXPECT_EQ(filler.fillAllHole(false), 1);
+        EXPECT_EQ(filler.addedFaces().size(), 4u);
+        // Before findHole, which would wind the shells again.
+        EXPECT_TRUE(test::closedAndConsistent(liveFaces(data)));
+        EXPECT_NEAR(surfaceArea(liveFaces(data)), surfaceArea(cube), 1e-5);
+    }
+}
+
+TEST(FillHole, EarOverASideWithTwoFacesIsNotCut) {
+    // The ears at 1 and 3 are the sharper ones, but both would join 0 and 2,
+    // which already have two faces; those at 0 and 2 join 1 and 3.
+    ModelRepairData data(bentQuad());
+    ASSERT_EQ(data.facesOnPair(0, 2), 2);
+    FillHole filler(&data, {{0, 1, 2, 3}});
+    ASSERT_EQ(filler.holeLists().size(), 1u);
+    const DList* list = filler.holeLists()[0];
+    ASSERT_EQ(list->count(), 4);
+    for (const Node* n = list->first(); n; n = n->next) {
+        const int v = holeEdge(n).vertex;
+        SCOPED_TRACE(v);
+        EXPECT_EQ(filler.earAllowed(list, n, ringPrev(list, n), ringNext(list, n)),
+                  v == 0 || v == 2);
+    }
+    filler.fillAllHole(false);
+    EXPECT_EQ(data.facesOnPair(0, 2), 2);
+    EXPECT_LE(data.facesOnPair(1, 3), 2);
 }
 
 TEST(FillHole, HoleWithoutOneFaceSidesIsDropped) {
@@ -124,6 +223,14 @@
     ASSERT_EQ(empty.holeLists().size(), 1u);
     EXPECT_EQ(empty.fillAllHole(false), 1);
     EXPECT_TRUE(empty.addedFaces().empty());
+
+    // Given together with a sound hole, the scrambled one is left out and the
+    // sound one is filled.
+    FillHole mixed(&data, {scrambled, data.holes[0]});
+    ASSERT_EQ(mixed.holeLists().size(), 1u);
+    EXPECT_EQ(mixed.fillAllHole(false), 1);
+    EXPECT_EQ(mixed.addedFaces().size(), 2u);
+    EXPECT_EQ(data.findHole(), 0);
 }
 
 TEST(FillHole, FillHoleClosesEverythingItFinds) {
@@ -136,6 +243,7 @@
         {"one quad", quads(4, {{0, 0}})},
         {"figure eight", quads(4, {{1, 1}, {2, 2}})},
         {"two holes", quads(4, {{0, 0}, {3, 3}})},
+        {"strip from edge to edge", quads(4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +253,7 @@
         EXPECT_TRUE(data.holes.empty());
         EXPECT_TRUE(test::closedAndConsistent(liveFaces(data)));
         EXPECT_EQ(data.getFacesCount(), 4 * 4 * 2 * 6);
+        EXPECT_NEAR(surfaceArea(liveFaces(data)), surfaceArea(makeGridCube(4)), 1e-5);
     }
 }
 
@@ -200,11 +309,32 @@
     }
 }
 
+TEST(FillHole, LapacianCoordIsTheMeanOffsetOfTheNeighbours) {
+    struct Case {
+        size_t vertex;
+        Vector3 expected;
+    };
+    // Vertex 0 is joined to all three others, vertex 1 to 0 and 2 only.
+    const std::vector<Case> cases = {
+        {0, Vector3(1.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f)},
+        {1, Vector3(-1.0f, 0.5f, 0.0f)},
+    };
+    ModelRepairData data(bentQuad());
+    FillHole filler(&data, data.holes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        const Vector3 offset = filler.getLapacianCoord(data.vertices[c.vertex]);
+        EXPECT_NEAR(offset.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(offset.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(offset.z, c.expected.z, 1e-5f);
+    }
+}
+
 TEST(FillHole, VertexNormalWeighsFacesByTheirCornerAngles) {
     // Vertex 0 has a right-angle corner in the z = 0 face (normal +z) and a
     // 45-degree corner in the x = 0 face (normal -x, wound to agree with the
     // first); in the second face it is the third vertex slot.
-    ModelRepairData data(test::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, -1}, {0, 1, 2, 2, 3, 0}));
+    ModelRepairData data(bentQuad());
     const Vector3 n = data.calVertexNormalAngleAverage(0);
     const float right = Math::HALF_PI, eighth = Math::PI / 4.0f;
     Vector3 expected(-eighth, 0.0f, right);
